The desktop message sink is meant to accept messages from any thread, because a run reports from its own, but our Qt platform tests only report on the thread that dispatches events. We want coverage for a report made on a second thread. Its box should wait for event dispatch, belong to the sink's thread, and keep its text, caption and icon even when the caller's strings are already gone. We also want to see that a complaint repeated across threads opens one box, and that another box opens once the repeat interval has passed.

QtMessageSink promises in its header that Show may be called from any thread and that the box appears on the sink's own thread. MessageReporter makes a matching promise, since a run reports from a thread of its own. The tests do not exercise either promise, as nothing here starts a second thread. Sink tests that stay on one thread would still pass if the sink built its QMessageBox directly whenever the caller was on a foreign thread, and that is the case most likely to crash the desktop.

The need is for a small way to make a report from another thread and get its answer back. I put that into a helper, ReportFromRun, which starts a std::thread, calls Report with MessageIcon::Stop, joins, and returns what Report answered. Joining before returning matters for two reasons. The result is safe to read without further synchronisation, and the checks that follow see a settled queue, so the tests do not depend on timing or sleeping.

The helper takes its text and caption as std::string by value, although Report accepts a std::string_view. This is deliberate, because those copies are gone by the time the test dispatches events. A sink that kept only views would then read dead memory when it opened the box. The sink's queue holds RecordingMessageSink::Message, which owns its strings, so the present design should satisfy this, and the test pins it down.

I considered calling Show on the sink directly from the thread. That would cover the sink, but it would skip the reporter, which is the object a component complains through and which carries its own mutex and repeat rule. Going through Report covers both with the same number of lines. I also considered a QThread, but std::thread is simpler for a single call. It also shows that the caller need not be a thread that Qt created.

The first new test mixes the two origins. A report of "NAxon blew up." with caption "Run" comes from the second thread, then "NSynapse blew up." comes from the test's own thread. Both calls should answer true because the texts differ, Pending should be 2, and OpenBoxes should be empty. After sendPostedEvents, Pending should be 0 and there should be two boxes, oldest first. The box for "NAxon blew up." should have the title "Run", the Critical icon, and the same thread() as the sink.

The second new test takes the repeat rule across threads. The clock starts at 0, and "NAxon blew up." is reported on the test's thread, then again from the second thread at the same time. The first call answers true and the second answers false, so one message is pending and one box opens. The reporter documents that only a text coming less than six seconds after the previous one is swallowed. Advancing the FakeClock by exactly kRepeatSeconds therefore sits on the boundary, and the next report must be shown.

That last step also checks something about the sink itself. It keeps a flag saying that a flush is already scheduled, and if the flag were not reset after the first dispatch, a later message would stay in the queue for good. The test therefore expects one pending message and still one open box before the second dispatch, then two boxes after it. I use the constant instead of a literal 6, so the test follows the interval if it is ever tuned.

Some things I leave out on purpose. I do not race several threads against each other, because the order of boxes would then be undefined and a failure would be hard to read. Only sendPostedEvents without arguments is needed in the new tests, since they do not wait for any deferred deletion. The opening comment gains a line saying that the sink is also called from a second thread, and the includes gain string and thread for the helper.

@@ -3,6 +3,7 @@
  * sink that holds its boxes back until events are dispatched, a device context whose drawing is
  * compared pixel by pixel, and display windows whose owner may be deleted first. Each test builds
  * its own objects, and the only thing they share is the QApplication that widgets and fonts need.
+ * The message sink is also called from a second thread, as a run does.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <string>
+#include <thread>
 
 #include "platform/messages.h"
 #include "shell/qt_device_context.h"
@@ -19,6 +22,15 @@
 
 namespace velmora {
 namespace {
+
+// Reports from a thread of its own, as a run does, and waits for that thread to end. The strings
+// are gone before any event is dispatched, so a sink that kept only views of them would fail.
+bool ReportFromRun(MessageReporter& reporter, std::string text, std::string caption = {}) {
+    bool shown = false;
+    std::thread run([&] { shown = reporter.Report(text, caption, MessageIcon::Stop); });
+    run.join();
+    return shown;
+}
 
 TEST(QtMessageSink, ShowsNothingInsideTheCallOnlyBackInTheEventLoop) {
     QtMessageSink sink;
@@ -49,6 +61,47 @@
     EXPECT_EQ(boxes[1]->windowTitle(), "Run");
     EXPECT_EQ(boxes[1]->icon(), QMessageBox::Critical);
     EXPECT_FALSE(boxes[0]->isModal()) << "a box must not stop the network's own window";
+}
+
+TEST(QtMessageSink, ReportsFromAnotherThreadOpenBoxesOnTheSinksThread) {
+    QtMessageSink sink;
+    FakeClock clock;
+    MessageReporter reporter(sink, clock);
+
+    EXPECT_TRUE(ReportFromRun(reporter, "NAxon blew up.", "Run"));
+    EXPECT_TRUE(reporter.Report("NSynapse blew up."));
+    EXPECT_EQ(sink.Pending(), 2u);
+    EXPECT_TRUE(sink.OpenBoxes().empty());
+
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(sink.Pending(), 0u);
+    const auto boxes = sink.OpenBoxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0]->text(), "NAxon blew up.");
+    EXPECT_EQ(boxes[0]->windowTitle(), "Run");
+    EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
+    EXPECT_EQ(boxes[0]->thread(), sink.thread());
+    EXPECT_EQ(boxes[1]->text(), "NSynapse blew up.");
+}
+
+TEST(QtMessageSink, ARepeatFromAnotherThreadOpensNoBoxUntilTheIntervalHasPassed) {
+    QtMessageSink sink;
+    FakeClock clock;
+    MessageReporter reporter(sink, clock);
+
+    EXPECT_TRUE(reporter.Report("NAxon blew up."));
+    EXPECT_FALSE(ReportFromRun(reporter, "NAxon blew up."));
+    EXPECT_EQ(sink.Pending(), 1u);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(sink.OpenBoxes().size(), 1);
+
+    // The sink has dispatched once already and must schedule itself again.
+    clock.Advance(MessageReporter::kRepeatSeconds);
+    EXPECT_TRUE(ReportFromRun(reporter, "NAxon blew up."));
+    EXPECT_EQ(sink.Pending(), 1u);
+    EXPECT_EQ(sink.OpenBoxes().size(), 1);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(sink.OpenBoxes().size(), 2);
 }
 
 TEST(QtDeviceContext, RectanglesKeepTheirRightAndBottomEdgesOutside) {
